When a test of Qt's texts fails, the output is hard to read. The collected texts print as one run of quoted strings without saying which is which, and an unexpected message after F9 is not quoted. Failures should identify both, so the cause is clear without a debugger.

GoogleTest calls PrintTo when a comparison of two TQtTexts values fails, so its output is what a person has to work from. Today it writes thirteen quoted strings separated by spaces, with no names. Several fields naturally hold the same word. If ErrorOk is "Aceptar" and DeleteOk is "OK", the output contains "Aceptar" and "OK" somewhere in the run, and the reader has to count positions against the field list to learn which button stayed untranslated. An empty text shows only as a bare pair of quotes, which is just as anonymous.

DeleteQuestion has a similar gap. It asserts that PressF9 returns an empty list, but that list is a temporary inside the assertion. If the calculation shows a message, the failure only says that empty() was false, although PressF9 has recorded the text of each box.

I want PrintTo to write each text on its own line after its field name. The same example then gives ErrorOk: "Aceptar" and DeleteOk: "OK" on separate lines, and an empty Undo reads as Undo: "". I could split the comparison into one expectation per field instead, but the equality operator already covers the whole struct, and only the printing is weak. A small lambda keeps the format in one place and needs no further include. The names are written by hand, so a field added later needs its own line here, just as it needs an entry in the present list.

For F9 I keep the returned boxes in a local and stream the text of the first one into the assertion. If the box says "Dataset is not active.", the failure adds "F9 showed Dataset is not active." Calling front() is safe there, because GoogleTest evaluates the streamed part only when the assertion fails, which means the list has at least one box. Any later boxes stay unquoted, since the first is probably the cause. The assertion still stops DeleteQuestion in the same case as before, so what passes and what fails does not change.

@@ -40,11 +40,24 @@
     friend bool operator==(const TQtTexts&, const TQtTexts&) = default;
 };
 
+// Each text on a line of its own after its name, so that a failure tells which one differs.
 void PrintTo(const TQtTexts& t, std::ostream* out) {
-    for (const std::string* text :
-         {&t.LookIn, &t.FileName, &t.FileType, &t.Open, &t.Cancel, &t.ErrorText, &t.ErrorOk,
-          &t.DeleteTitle, &t.DeleteText, &t.DeleteOk, &t.DeleteCancel, &t.Undo, &t.SelectAll})
-        *out << '"' << *text << "\" ";
+    const auto print = [out](const char* name, const std::string& text) {
+        *out << "\n  " << name << ": \"" << text << '"';
+    };
+    print("LookIn", t.LookIn);
+    print("FileName", t.FileName);
+    print("FileType", t.FileType);
+    print("Open", t.Open);
+    print("Cancel", t.Cancel);
+    print("ErrorText", t.ErrorText);
+    print("ErrorOk", t.ErrorOk);
+    print("DeleteTitle", t.DeleteTitle);
+    print("DeleteText", t.DeleteText);
+    print("DeleteOk", t.DeleteOk);
+    print("DeleteCancel", t.DeleteCancel);
+    print("Undo", t.Undo);
+    print("SelectAll", t.SelectAll);
 }
 
 std::string Text(const QString& text) {
@@ -99,7 +112,8 @@
 
     // Ctrl+Delete on a restriction of the grid, after a calculation; answered with Cancel.
     void DeleteQuestion(TQtTexts& texts) {
-        ASSERT_TRUE(PressF9(*FWindow).empty());
+        const auto boxes = PressF9(*FWindow);
+        ASSERT_TRUE(boxes.empty()) << "F9 showed " << Text(boxes.front().Text);
         auto* pages = FWindow->findChild<QTabWidget*>(QStringLiteral("pc"));
         pages->setCurrentWidget(FWindow->findChild<QWidget*>(QStringLiteral("tsGird")));
         auto* grid = FWindow->findChild<TDBGrid*>(QStringLiteral("DBGrid1"));
